The tests of the terminated-runs dialog cover too little of what happens when a writer waits for it to close. While a run's end waits, the test only looks at the rows and closes the dialog. Nobody presses Delete or Delete All in that state, although a user can. The rename test opens no dialog: it takes a bare read in its place.

Cover deleting while a run's row is waiting, and check that this row survives. Let the rename wait on the real dialog, and check what the dialog shows when reopened. Keep the existing checks.

The guard lets a run's end or a rename wait while the terminated-runs dialog is open. Two tests cover that today, and both stop early. In ARunEndingWhileTheDialogIsOpenStoresItsRowAfterItCloses, the modal step starts a worker, waits until WaitingWriterCount is 1, notes the stored count and the shown users, and presses OK. In RenamingAUserWaitsForTheDialogToClose there is no dialog: guard.BeginRead() stands in for one, as its comment says.

The gap is the combination that matters to a user. The dialog exists so that rows can be deleted, and ShowTerminatedProcesses holds the read lock for the whole time it is open. So a delete can happen exactly while a run's row is waiting. The right result is that the user's deletes take effect at once on the rows shown, and that the waiting row, which the user has not seen, is stored afterwards. Neither test says so.

The rename test has a smaller version of the same gap. A bare read proves that the write scope waits for a reader. It does not prove that the dialog is that reader, nor that the dialog keeps the old name while the rename waits and has the new one when it is opened again. If the dialog stopped taking the read, this test would still pass.

I first consider copying the modal script from the run-end test into a new test and into the rename test. That script has a worker thread, a wait for the queued writer, a cast of the QDialog, the OK press, the join and the check on the dialog's id. Three copies of it would bury the few lines that differ, and the order of those steps is easy to get wrong. I prefer to move the sequence into the fixture and let each test supply what the writer does and what happens while it waits.

The sequence splits into three layers. ShowDialog opens the guard's dialog through ShowTerminatedProcesses, runs a step in it, closes it with OK, and checks that exactly this dialog was answered. WriteWhileDialogIsOpen builds on it: it starts the writer on its own thread once the dialog is open, waits until one writer is queued, runs the step, and joins the thread after the dialog has closed. EndRunWhileDialogIsOpen supplies the run named "late" and uses RecordProcessEnd as the write.

The order inside WriteWhileDialogIsOpen is what makes the tests reliable. The writer must start after the dialog has its read, otherwise it could store the row before the dialog loads. The step must run only once the writer is queued, otherwise a delete could finish before the run's end asks for the lock, and the test would no longer cover the case it names. The join must come after ShowTerminatedProcesses returns, because the writer cannot proceed while the read is held.

If the dialog never opens, the step never runs and the writer thread is never started. Calling join on such a thread throws, which would hide the real cause. I therefore join only when the thread is joinable. The check on script.seen() in ShowDialog then reports the missing dialog, since the list of answered dialogs is empty.

The existing run-end test keeps its checks. The try_lock from the interface thread still shows that the worker holds the application's mutex. The stored count is still expected to be 2 and the shown users user1 and user2, and after closing, the stored users are still user1, user2 and late. The check on the dialog's id moves into ShowDialog, so every test that opens the dialog this way gets it.

For the new case I take three rows, user1 to user3. With late queued, the step presses the third row and clicks Delete, and both the table and the list must read user1, user2. It then answers Yes to Delete All, and both must be empty. After the dialog closes, the table must hold exactly late. A row stored too early would appear in one of the checks made while the dialog is open, and a row lost to Delete All would be missing from the last one.

Putting both deletes into one open dialog is deliberate. Delete acts on one remembered row and Delete All on the whole table, so together they cover both ways a user removes rows, with the same writer waiting throughout. The new case then opens the dialog again and expects late as its only row, with both delete buttons enabled. That matters because the deletes left the first dialog empty, and the user's next look is where the ended run should turn up.

There is one limit to how this case can fail. If the dialog ever asked for the write lock in order to delete, it would wait for its own read to end. ModalScript could not rescue the test, because its timer runs on that same interface thread. The test would hang instead of failing with a message. I accept that: the hang would be the real defect, and the same click would freeze the program for a user.

In the rename test the same value follows both paths. Today the bare read holds the rename back, renamed stays false until EndRead, and the table ends with renamed. With the dialog in place, renamed is still false while the writer waits, and the list shows user1. After closing, the reopened dialog shows renamed, and the stored users are still checked at the end. The write lock is still taken back with SetProcessTableWriteLock(nullptr) before the test finishes.

The step for the rename runs ProcessTableWriteScope on the writer's thread, which never takes the lock twice, so the rule that a holder must not take it again is respected. The second ShowDialog starts only after the join, so the rename is complete and the list cannot depend on timing. The guard there is a plain CProcessTableGuard without a host. ShowTerminatedProcesses is a member of the guard itself, so it probably needs nothing more.

The comment at the top of the file speaks of the last two cases, which stops being true once there are three, so it has to change. It should also say that deletes made meanwhile stand, and that the writers' rows and names are there when the dialog opens again. No program code changes, because all of this already follows from the lock being held for as long as the dialog is open. What is missing is only the tests that hold the program to it.

@@ -2,9 +2,10 @@
  * Tests the process dialogs against the lists and table they show. A chooser offers the active or
  * terminated view. The active-runs list refreshes on a timer, and a double-click opens a run's
  * status file. The status view reloads a status file through a copy. The terminated-runs dialog
- * sits over the database table with Delete and Delete All. The last two cases check the read/write
+ * sits over the database table with Delete and Delete All. The last cases check the read/write
  * guard: while that dialog is open it holds a read, and writers that record a run's end or rename
- * a user wait until it closes.
+ * a user wait until it closes. Rows deleted meanwhile stay deleted, and what the writers stored is
+ * shown when the dialog opens again.
  */
 #include "processes/dialogs/ProcessDialogs.h"
 #include "processes/dialogs/TerminatedProcessesDlg.h"
@@ -222,6 +223,46 @@
         return users;
     }
     static bool Enabled(QDialog& dialog, const char* id) { return dialog.findChild<QPushButton*>(id)->isEnabled(); }
+
+    using DialogStep = std::function<void(CTerminatedProcessesDlg&)>;
+    // Opens the dialog through the guard, runs the step in it and closes it.
+    static void ShowDialog(CProcessTableGuard& guard, const DialogStep& whileOpen)
+    {
+        ModalScript script;
+        script.Then([&](QDialog& dialog) {
+            whileOpen(static_cast<CTerminatedProcessesDlg&>(dialog));
+            ModalScript::Ok(dialog);
+        });
+        guard.ShowTerminatedProcesses();
+        EXPECT_EQ(script.seen(), QStringList({CTerminatedProcessesDlg::kIdDialog}));
+    }
+    // Starts the write on its own thread once the dialog is open, and runs the step when the
+    // writer waits for the lock. The write has ended when this returns.
+    static void WriteWhileDialogIsOpen(CProcessTableGuard& guard, const std::function<void()>& write,
+                                       const DialogStep& whileWaiting)
+    {
+        std::thread writer;
+        ShowDialog(guard, [&](CTerminatedProcessesDlg& dialog) {
+            writer = std::thread(write);
+            EXPECT_TRUE(WaitUntil([&] { return guard.WaitingWriterCount() == 1; }));
+            whileWaiting(dialog);
+        });
+        // Without a dialog no writer was started.
+        if (writer.joinable()) writer.join();
+    }
+    // The write is the end of a listed run of the user "late".
+    static void EndRunWhileDialogIsOpen(FakeHost& host, const DialogStep& whileWaiting)
+    {
+        // The guard's rows go to the database, so StoredUsers sees the row the run's end writes.
+        host.ProcessTableGuard().SetRowStore(StoreProcessRowInDatabase);
+        auto* run = new CNaxoProcess;
+        run->SetUserName("late");
+        run->SetProcessType("Understanding Problem");
+        run->SetProblem("LEARNING");
+        run->SetState("TERMINATED");
+        host.ActiveProcesses().Add(run);
+        WriteWhileDialogIsOpen(host.ProcessTableGuard(), [&] { host.RecordProcessEnd(run); }, whileWaiting);
+    }
 };
 
 TEST_F(TerminatedProcessesTest, AnEmptyTableSaysSoAndDisablesTheDeletes)
@@ -315,23 +356,10 @@
     ScopedScriptedPrompt prompt;
     AddRows(2);
     FakeHost host;
-    // The guard's rows go to the database, so StoredUsers sees the row the run's end writes.
-    host.ProcessTableGuard().SetRowStore(StoreProcessRowInDatabase);
-    auto* run = new CNaxoProcess;
-    run->SetUserName("late");
-    run->SetProcessType("Understanding Problem");
-    run->SetProblem("LEARNING");
-    run->SetState("TERMINATED");
-    host.ActiveProcesses().Add(run);
-
-    std::thread worker;
     QStringList shownWhileOpen;
     int storedWhileOpen = -1;
-    ModalScript script;
-    script.Then([&](QDialog& dialog) {
+    EndRunWhileDialogIsOpen(host, [&](CTerminatedProcessesDlg& dialog) {
         // The worker holds the application's mutex and waits for the write lock.
-        worker = std::thread([&] { host.RecordProcessEnd(run); });
-        EXPECT_TRUE(WaitUntil([&] { return host.ProcessTableGuard().WaitingWriterCount() == 1; }));
         // The try_lock from this thread succeeds only if no other thread holds the mutex. It is
         // undone at once so the worker is not held up by it.
         const bool mutexFree = host.ProcessMutex().try_lock();
@@ -339,12 +367,8 @@
         EXPECT_FALSE(mutexFree);
         // While the dialog is open the new row is neither stored nor shown.
         storedWhileOpen = static_cast<int>(StoredUsers().size());
-        shownWhileOpen = ShownUsers(static_cast<CTerminatedProcessesDlg&>(dialog));
-        ModalScript::Ok(dialog);
+        shownWhileOpen = ShownUsers(dialog);
     });
-    host.ProcessTableGuard().ShowTerminatedProcesses();
-    worker.join();
-    EXPECT_EQ(script.seen(), QStringList({CTerminatedProcessesDlg::kIdDialog}));
     EXPECT_EQ(storedWhileOpen, 2);
     EXPECT_EQ(shownWhileOpen, QStringList({"user1", "user2"}));
     // After the dialog closes, the waiting write stores the row and the run leaves the active
@@ -353,24 +377,52 @@
     EXPECT_EQ(host.ActiveProcesses().GetCount(), 0);
 }
 
+TEST_F(TerminatedProcessesTest, DeletesInTheOpenDialogSpareTheRowOfARunThatIsEnding)
+{
+    ScopedScriptedPrompt prompt;
+    AddRows(3);
+    FakeHost host;
+    EndRunWhileDialogIsOpen(host, [&](CTerminatedProcessesDlg& dialog) {
+        // Both deletes take effect at once, although a writer is waiting.
+        CFullRowListCtrl& list = *dialog.List();
+        MouseOn(list, QEvent::MouseButtonPress, RowY(list, 2));
+        dialog.findChild<QPushButton*>(CTerminatedProcessesDlg::kIdDelete)->click();
+        EXPECT_EQ(StoredUsers(), QStringList({"user1", "user2"}));
+        EXPECT_EQ(ShownUsers(dialog), QStringList({"user1", "user2"}));
+        prompt.Queue(PromptAnswer::Yes);
+        dialog.findChild<QPushButton*>(CTerminatedProcessesDlg::kIdDeleteAll)->click();
+        EXPECT_TRUE(StoredUsers().isEmpty());
+        EXPECT_TRUE(ShownUsers(dialog).isEmpty());
+    });
+    // The row the user never saw is stored after the deletes, and the next dialog offers it.
+    EXPECT_EQ(StoredUsers(), QStringList({"late"}));
+    ShowDialog(host.ProcessTableGuard(), [&](CTerminatedProcessesDlg& dialog) {
+        EXPECT_EQ(ShownUsers(dialog), QStringList({"late"}));
+        EXPECT_TRUE(Enabled(dialog, CTerminatedProcessesDlg::kIdDelete));
+        EXPECT_TRUE(Enabled(dialog, CTerminatedProcessesDlg::kIdDeleteAll));
+    });
+}
+
 TEST_F(TerminatedProcessesTest, RenamingAUserWaitsForTheDialogToClose)
 {
     AddRows(1);
     CProcessTableGuard guard;
     SetProcessTableWriteLock(&guard);
-    // The read taken here stands in for an open dialog and holds back the rename's write scope.
-    guard.BeginRead();
     std::atomic<bool> renamed{false};
-    std::thread admin([&] {
+    const auto renameUser = [&] {
         ProcessTableWriteScope scope;
         CProcessTable().RenameUser("renamed", "user1");
         renamed = true;
+    };
+    // The open dialog's read holds back the rename's write scope, so the old name stays.
+    WriteWhileDialogIsOpen(guard, renameUser, [&](CTerminatedProcessesDlg& dialog) {
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(ShownUsers(dialog), QStringList({"user1"}));
     });
-    EXPECT_TRUE(WaitUntil([&] { return guard.WaitingWriterCount() == 1; }));
-    EXPECT_FALSE(renamed);
-    // Ending the read releases the waiting writer, so the rename completes.
-    guard.EndRead();
-    admin.join();
+    // Closing the dialog released the waiting writer: opened again, it shows the new name.
+    ShowDialog(guard, [&](CTerminatedProcessesDlg& dialog) {
+        EXPECT_EQ(ShownUsers(dialog), QStringList({"renamed"}));
+    });
     // The write lock is cleared, so later tests do not find this guard.
     SetProcessTableWriteLock(nullptr);
     EXPECT_EQ(StoredUsers(), QStringList({"renamed"}));
